The window benchmarks give one time for the whole picture, in the window and off-screen. When the two differ, nothing says which stage pays for it: the sky, the clouds, the wind or the anti-aliasing. Please have the benchmark program also time each of the four stages separately, at the same size and settings as the whole picture, both in the window and off-screen. Every repetition of a stage should start from the picture and the random numbers that the earlier stages leave, so that the two displays are compared on equal work. The existing benchmarks should keep their names and what they measure.

The header says these benchmarks tell what the window costs the passes, but the lines that compare the two displays do it only for a complete picture. `BM_WholePicture` calls `picture(1000, 10, 10)` inside the timed loop, so the sky, the clouds, ten wind passes and the anti-aliasing all end up in one number. If the window run is slower than the off-screen one, the difference cannot be assigned to a stage.

That matters because the stages meet the display in different ways. The surface presents through a hook that `kbhit` calls, and the wind smear looks for a key before each column when it runs on one thread, or before each group of columns on several. The anti-aliasing passes are worked together in strips, so their looks at the keyboard are spaced differently. A change to the present rate or to the threading could therefore help one stage and hurt another, and the total would hide it.

I want a benchmark that takes a stage and a display. `flow/sequence.h` already has the enum `stage` in running order, and `stage_name` for showing it, so the first argument can simply be the enum's value and no second list of stages is needed. A small `run_stage` maps each value to the call that does its work: `gradvis`, `megadots`, repeated `smear`, and `aliasall_passes`. I use `aliasall_passes` rather than `aliasall` in a loop because `picture` is documented to work its anti-aliasing passes together, and the stage time should describe that same work.

One alternative is to time the stages from inside `picture`, through its progress callback. That callback is told before each stage step, so differences between calls could be accumulated. It would need manual timing and some bookkeeping for the last stage, which has no following call to close it. Every repetition would also run the whole picture just to time one part. Calling the stages directly is simpler and lets the library choose the number of repetitions for each.

The starting picture needs care. A smear works in place, so a second repetition on its own output would smear an already smeared picture, and the off-screen and window runs could make different numbers of repetitions. I therefore run the earlier stages once after `rt::srand(1)`, then keep a copy of the frame and the generator's state. Before each repetition both are put back with the timer paused. Rows lie `rowpitch()` cells apart in one block, and the pitch is the width, so one copy from `rowbytes(0)` covers the frame.

Repainting the earlier stages before each repetition would also give equal starts, but it is worse in the window. The hook presents when enough time has passed, and a long untimed stretch before every repetition would make a present more likely to fall due early in the timed part. Copying the frame keeps that stretch short. It is also much less work for the anti-aliasing stage, which would otherwise need a thousand puffs and ten wind passes before each measurement.

Take the wind in the window as an example. Today `BM_WholePicture` with argument 1 yields one time labelled "window", with the wind somewhere inside it. With arguments 2 and 1, the new benchmark opens the 1024x768 window, runs the sky and 1000 puffs untimed, and copies 786432 pixels. It then times ten calls of `smear` per repetition, and the label is the wind stage's name followed by ", window". Arguments 2 and 0 do the same work off-screen, labelled ", off-screen". For the sky, argument 0, no earlier stage runs, and the starting picture hardly matters because `gradvis` paints it over.

Both comparisons need the same choice between window and off-screen buffer, so I move it out of `BM_WholePicture` into `open_display`. With mode 4, `'1' + mode` is `'5'`, the key the off-screen branch uses now, so the whole picture opens at the same size. The settings 1000, 10 and 10 become named constants used by both benchmarks, because the stage times are only worth setting beside the whole if they cannot drift apart. The name, arguments and label of `BM_WholePicture` stay as they are.

The stages may run on threads, and a present may wait on the window system. Time spent that way would probably not count as CPU time of the measuring thread, so I register the new benchmark with `UseRealTime`. It is registered with the off-screen and window runs of each stage next to each other, in milliseconds like the whole picture. Where no window system exists, the window runs are skipped with an error through `window_system`, while the off-screen runs still give their times. A key pressed in the window can still cut a pass short, which already holds for the whole picture, so the keyboard should be left alone during a run.

There is no result here for a test to assert, since timings depend on the machine. What is worth checking by hand is that the four stages, run in order from `rt::srand(1)`, leave the same frame as `picture(1000, 10, 10)`. The headers suggest they do, but it still has to be confirmed. I also include `<algorithm>` for `std::copy`, `<cstdint>` for the saved generator state, and `<string>`, which the new label needs.

@@ -1,11 +1,15 @@
 // What the window costs the passes: the surface's rate-limited hook, one
-// present per mode, and the whole picture at the maximum settings shown in
-// the window against the same picture off-screen. Needs a window system.
+// present per mode, and each stage and the whole picture at the maximum
+// settings shown in the window against the same work off-screen. All but the
+// off-screen runs need a window system.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flow/sequence.h"
@@ -39,6 +43,21 @@
     return true;
 }
 
+// The maximum settings, for the whole picture and for its stages alone.
+constexpr int16_t density = 1000;
+constexpr int16_t wind_passes = 10;
+constexpr int16_t alias_passes = 10;
+
+// Opens the window, or the off-screen frame buffer, in the mode of menu key
+// '1' + mode. What is on it then is for the caller to paint.
+bool open_display(benchmark::State& state, bool window, int mode) {
+    if (window) return window_system(state) && open_window_mode(state, mode);
+    headless::use_offscreen();
+    choosemode(static_cast<int16_t>('1' + mode));
+    grafikk();
+    return true;
+}
+
 // The hook that kbhit calls before every column, presents included at their
 // rate: what the passes pay for it per call.
 void BM_Tick(benchmark::State& state) {
@@ -67,20 +86,50 @@
     state.SetLabel(std::to_string(Xoppl) + "x" + std::to_string(Yoppl));
 }
 
+// All the work of one stage at the maximum settings.
+void run_stage(stage s) {
+    switch (s) {
+        case stage::sky: gradvis(); break;
+        case stage::clouds: megadots(density); break;
+        case stage::wind:
+            for (int k = 0; k < wind_passes; ++k) smear();
+            break;
+        case stage::antialiasing: aliasall_passes(alias_passes); break;
+    }
+}
+
+// One stage of the whole picture below, off-screen (0) and in the window (1).
+// Every repetition starts from the frame and the random numbers that the
+// stages before it leave, put back off the clock: by copy, since painting
+// them again would take long enough for a present to fall due.
+void BM_Stage(benchmark::State& state) {
+    const stage timed = static_cast<stage>(state.range(0));
+    const bool window = state.range(1) == 1;
+    if (!open_display(state, window, 4)) return;
+    rt::srand(1);
+    for (int k = 0; k < state.range(0); ++k) run_stage(static_cast<stage>(k));
+    const std::vector<pixel_t> before(rowbytes(0), rowbytes(0) + rowpitch() * Yoppl);
+    const uint32_t drawn = rt::state();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(before.begin(), before.end(), rowbytes(0));
+        rt::set_state(drawn);
+        state.ResumeTiming();
+        run_stage(timed);
+    }
+    closegraph();
+    headless::use_offscreen(false);
+    state.SetLabel(std::string(stage_name(timed)) + (window ? ", window" : ", off-screen"));
+}
+
 // The whole 1024x768 picture at density 1000, wind 10, anti-aliasing 10:
 // off-screen (0) and in the window (1), the display opened once.
 void BM_WholePicture(benchmark::State& state) {
     const bool window = state.range(0) == 1;
-    if (window) {
-        if (!window_system(state) || !open_window_mode(state, 4)) return;
-    } else {
-        headless::use_offscreen();
-        choosemode('5');
-        grafikk();
-    }
+    if (!open_display(state, window, 4)) return;
     for (auto _ : state) {
         rt::srand(1);
-        picture(1000, 10, 10);
+        picture(density, wind_passes, alias_passes);
     }
     closegraph();
     headless::use_offscreen(false);
@@ -91,6 +140,12 @@
 
 BENCHMARK(BM_Tick);
 BENCHMARK(BM_Present)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage)
+    ->Args({0, 0})->Args({0, 1})  // sky
+    ->Args({1, 0})->Args({1, 1})  // clouds
+    ->Args({2, 0})->Args({2, 1})  // wind
+    ->Args({3, 0})->Args({3, 1})  // anti-aliasing
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
